The direct-fax tests print to one list only, "111", "222" and "333". Its numbers all have the same length and none starts with another, so a header table fixed at three entries, or a number cut to three digits, would still pass. Please also cover a list of two destinations whose numbers differ in length and where one begins with the other, both with one header per destination and with one header for all. The three-number cases must keep their test names and everything they check now. A new list should be easy to try without repeating the print job.

Both fax tests store the same three numbers, set `fax_destinations` to the literal `3L` and print one page. The per-destination test then expects three headers and the other test expects one. The checks themselves are strict, but the data they run on is narrow, because the list length and the shape of the numbers never vary.

That leaves two kinds of mistake unseen. A driver that always writes three headers when the setting asks for one per destination, whatever the list says, satisfies `ASSERT_EQ(headers.size(), 3u)`. A driver that keeps only the first three characters of a number also passes, since "111", "222" and "333" are exactly three characters long. Neither mistake is known to exist. The point is that these tests could not tell if one did.

One further list answers both: "555" and "5550123". It has two entries, so a fixed count of three fails. The second number is longer than three characters and begins with the first, so a shortened number or a mixed-up pair shows in the text. The fixture stores each number to be sent as it is, so the expected line is still the number between the quotes of `@FAEN='...'`. I keep to plain digits, so the case does not depend on how a driver treats dashes or spaces.

Under the present lines, header 1 is searched for `@FAEN='111'`, `@FAEN='222'` and `@FAEN='333'`, and only the second may be found. If the driver cut numbers to three characters, the result would be the same. With the new list, header 1 must contain `@FAEN='5550123'` and must not contain `@FAEN='555'`. A correct header meets both conditions, because in it the character after "555" is "0" and not the closing quote. A header cut to three characters fails both. In the mode with one header for all, the single header must contain both complete lines, so finding the longer number does not count as finding the shorter one.

The two tests already repeat the whole print job, and two more would make four copies of it. I therefore move the job and its checks into a fixture method, `CheckHeaders`, which takes the numbers and whether one header serves them all. It derives `fax_destinations` from the size of the list, so the stored list and the setting cannot drift apart when somebody adds a case. Each test then comes down to its name, its numbers and its mode.

The two modes differ in just two expectations, which is why one method can serve both. The number of headers is 1 or the size of the list. A number belongs in header `i` when one header serves all or when `i == j`. For the three numbers this gives the same conditions as today: three headers that each hold their own number and neither of the others, or one header that holds all three. The failure output still includes the header text, and the trace of `i` now also applies to the single header.

A parameterised suite would be the other obvious way to run several lists. It would change the full names of the existing tests, though, and a filter that selects them by name could then silently match nothing. Plain `TEST_F` cases keep the two names as they are, and each new case gets a name that says what it covers. They also give each list its own fixture, so no case has to print a second job on a machine that has already recorded a table.

`CheckHeaders` uses `ASSERT_` macros, which return only from the function they stand in. That is safe here because it returns `void` and every test does nothing after calling it. If the DC cannot be made, or the table does not have the expected number of headers, the loops are not reached and no header is indexed out of range. `Headers` still gives an empty list unless exactly one table was sent. No case here expects zero headers, so the size check catches that. Its comment credits the tests' own size checks, so it has to name `CheckHeaders` instead.

The tests should pin down the number of headers, which number stands in which header, and that each number arrives complete. I do not assert the order of the numbers inside the shared header, or that a line occurs only once there, because the present checks do not establish either. A list with a single destination would be easy to add in the same form, but it would not separate the two modes, since both would expect one header with that number.

@@ -30,8 +30,8 @@
   std::vector<std::string> Headers() const {
     std::vector<std::string> out;
     const auto tables = CallsOf(Calls(), 0x5025);
-    // Anything but exactly one table gives an empty list, which the tests' size checks then
-    // report.
+    // Anything but exactly one table gives an empty list, which the size check in CheckHeaders
+    // then reports.
     if (tables.size() != 1) return out;
     const Bytes& t = tables[0].in;
     const std::uint32_t count = vbytes::load_u32(t.data()), entry = vbytes::load_u32(t.data() + 4);
@@ -43,35 +43,44 @@
     }
     return out;
   }
+
+  // Prints a page as a direct fax to `numbers` and checks the headers sent: with `one_header` a
+  // single one that holds all the numbers, otherwise one for each number in the list's order.
+  void CheckHeaders(const std::vector<std::string>& numbers, bool one_header) {
+    StoreFaxDestinations(numbers);
+    receiver_.direct_fax = 1;
+    ASSERT_TRUE(MakeDc(JobDevmode({{"job_headers_from_ui", 1L},
+                                   {"fax_destinations", static_cast<long>(numbers.size())},
+                                   {"fax_one_header", one_header ? 1L : 0L}})));
+    ASSERT_GT(PrintPages(1), 0);
+    const auto headers = Headers();
+    ASSERT_EQ(headers.size(), one_header ? 1u : numbers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (std::size_t j = 0; j < numbers.size(); ++j) {
+        // The closing quote keeps "555" from being found in the line of "5550123". Comparing with
+        // i == j demands the header's own number and also forbids the others.
+        const std::string line = "@FAEN='" + numbers[j] + "'";
+        EXPECT_EQ(headers[i].find(line) != std::string::npos, one_header || i == j) << headers[i];
+      }
+    }
+  }
 };
 
 TEST_F(FaxPrintTest, OneHeaderPerDestination) {
-  StoreFaxDestinations({"111", "222", "333"});
-  receiver_.direct_fax = 1;
-  ASSERT_TRUE(MakeDc(JobDevmode({{"job_headers_from_ui", 1L}, {"fax_destinations", 3L}, {"fax_one_header", 0L}})));
-  ASSERT_GT(PrintPages(1), 0);
-  const auto headers = Headers();
-  ASSERT_EQ(headers.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    for (std::size_t j = 0; j < 3; ++j) {
-      const std::string line = "@FAEN='" + std::string(3, static_cast<char>('1' + j)) + "'";
-      // For j = 1 the line is "@FAEN='222'". Comparing with i == j demands the header's own number
-      // and also forbids the other two.
-      EXPECT_EQ(headers[i].find(line) != std::string::npos, i == j) << headers[i];
-    }
-  }
+  CheckHeaders({"111", "222", "333"}, false);
+}
+
+TEST_F(FaxPrintTest, OneHeaderPerDestinationWithSharedPrefix) {
+  CheckHeaders({"555", "5550123"}, false);
 }
 
 TEST_F(FaxPrintTest, OneHeaderForAllDestinations) {
-  StoreFaxDestinations({"111", "222", "333"});
-  receiver_.direct_fax = 1;
-  ASSERT_TRUE(MakeDc(JobDevmode({{"job_headers_from_ui", 1L}, {"fax_destinations", 3L}, {"fax_one_header", 1L}})));
-  ASSERT_GT(PrintPages(1), 0);
-  const auto headers = Headers();
-  ASSERT_EQ(headers.size(), 1u);
-  for (const char* line : {"@FAEN='111'", "@FAEN='222'", "@FAEN='333'"})
-    EXPECT_NE(headers[0].find(line), std::string::npos) << headers[0];
+  CheckHeaders({"111", "222", "333"}, true);
+}
+
+TEST_F(FaxPrintTest, OneHeaderForAllDestinationsWithSharedPrefix) {
+  CheckHeaders({"555", "5550123"}, true);
 }
 
 }  // namespace
